When a test finds that the installation was changed, the failure prints both snapshots with the bytes of each file, and the reader has to search them for the one that differs. Make such a failure say which paths were added, removed or changed.

The tests where the installed version already matches the server's also check only a few named files, so a stray file elsewhere in the installation goes unnoticed. They should hold the whole installation to account in the same way. The comparison itself needs a test that does not run the updater.

ExpectUntouched ends with EXPECT_EQ(InstallFiles(), m_installed), a comparison of two maps from path to file contents. As a check it is sound, because any path or byte that differs makes the maps unequal. The trouble lies in what it says when it fails. Googletest prints both containers, contents included, and leaves the reader to find the entry that differs. With real library bytes in the maps that output would be close to useless.

The second gap is in the tests where the versions match. SameVersionChangesNothing looks at Config.xml, the library variants, the cache, the finish marker and the restart event. Its name promises more than that: a stray file under Resources, or a leftover folder in bin, passes without a word. The second run after a repaired install is held only to its exit code and its request count, and the account migration test says nothing about the installation at all.

Both gaps call for the same thing, a function that takes an earlier snapshot and lists what is different now. I add ChangesSince, which returns a vector of strings, each made of "added", "removed" or "changed" followed by the path. An empty vector means exactly what equal maps mean today, so ExpectUntouched loses no strictness when its last line asks for an empty list.

I pass the earlier snapshot as a parameter and do not read m_installed inside the function. The repaired-install test needs this, because there the reference point is the state after the first run and not the one before any run. The test takes its own InstallFiles() before the second run and expects no differences afterwards.

Another way would be to keep the map comparison and stream a hint after it. That would still print both maps first and bury the useful part. More literal checks on single files would not help either, since they catch only what somebody thought of beforehand.

Inside ChangesSince I walk the two maps side by side. Both are ordered by path, so the smaller key at each step belongs to one side only: if it comes from the earlier map, the path was removed, and if it comes from the current one, the path was added. When the keys are equal, the values decide whether the path counts as changed. The end of either map needs care, so each branch tests for the end iterator before it dereferences. The result is in path order, which keeps related names together and makes exact expectations in a test stable.

Take an installation in which a run leaves bin/extra/late.dll behind. Under the present last line the failure shows two complete maps, one of them with two more entries. Under the new line it shows "added bin/extra" and "added bin/extra/late.dll" against an empty list. The folder appears as well, because the snapshot records folders as entries of their own.

Now take bin/helper.dat going from "old helper" to "new helper". Both texts are 10 characters long, so a comparison of sizes would miss the change. ChangesSince compares the stored contents and reports "changed bin/helper.dat". I use this pair in the new test for that reason. A folder that takes the place of a file is reported as changed too, since the folder's marker differs from the bytes of the old file.

For two of the tests that copy the server's Config.xml into place themselves, the right expectation is not an empty list. The difference from m_installed is that one file, so they expect exactly "changed Config.xml". This is stricter than it may look: it fails if the run alters anything else, and also if Config.xml somehow returns to its first state. The updater stops after the version check when the versions match, so it probably has no reason to write into the installation, and these expectations state just that.

The cache folder deserves a word. InstallFiles leaves it out, so ChangesSince cannot report it. The separate check for update_cache in ExpectUntouched and the one in SameVersionChangesNothing therefore stay as they are. The new test writes a file into the cache and expects no mention of it, so that nobody later takes an empty list as proof that the cache is gone.

A helper that other checks lean on should be tested by itself, because a mistake that always returned an empty list would quietly turn ExpectUntouched into a weaker check. The new test never starts the updater. It first expects no differences right after SetUp, then makes at least one difference of each kind and compares the complete list, order included. Upper-case letters sort before lower-case ones in std::string, so the Resources entries come ahead of those under bin. Finally it takes a later snapshot, removes bin/extra and expects two "removed" entries, which covers a reference other than m_installed.

The comment at the top of ExpectUntouched speaks of the final map comparison, so I reword it to say that the final check also names what it finds. The literal checks below it keep their place, because they still show the expected and actual contents of the most important files. No new header is needed: std::map, std::vector and the filesystem alias are already in use here.

@@ -116,6 +116,31 @@
     return files;
   }
 
+  // What differs between `before`, an earlier InstallFiles(), and the installation now: "added",
+  // "removed" or "changed" and the path, in the order of the paths. Contents are left out, so a
+  // failed check stays readable when whole libraries differ.
+  std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+    const auto now = InstallFiles();
+    std::vector<std::string> changes;
+    auto was = before.begin();
+    auto is = now.begin();
+    // Both maps are sorted by path, so the smaller key of the two is missing on the other side.
+    while (was != before.end() || is != now.end()) {
+      if (is == now.end() || (was != before.end() && was->first < is->first)) {
+        changes.push_back("removed " + was->first);
+        ++was;
+      } else if (was == before.end() || is->first < was->first) {
+        changes.push_back("added " + is->first);
+        ++is;
+      } else {
+        if (was->second != is->second) changes.push_back("changed " + is->first);
+        ++was;
+        ++is;
+      }
+    }
+    return changes;
+  }
+
   void WriteSettings(const std::string& checkUrl, const std::string& downUrl) {
     // The whole file is rewritten each time, so keys a previous run added, such as LoginType, are
     // dropped. The password is scrambled with a default-constructed key, in the form the updater
@@ -179,8 +204,8 @@
 
   // The installation as it was before any run.
   void ExpectUntouched() {
-    // The literal checks name the files that matter most. The final map comparison catches
-    // anything else: an added file, a removed folder, or a changed byte anywhere outside the cache
+    // The literal checks name the files that matter most. The final check catches anything else
+    // and names it: an added file, a removed folder, or a changed byte anywhere outside the cache
     // and the updater program.
     EXPECT_EQ(Slurp(m_install + "Config.xml"), "<release version=\"1.0\"><file path=\"bin/VeloPlugins.dll\"/></release>");
     for (const auto& v : kVariants) EXPECT_EQ(Slurp(m_install + "bin/" + v + ".dll"), "old " + v) << v;
@@ -188,7 +213,7 @@
     EXPECT_EQ(Slurp(m_install + "Resources/stale.png"), "stale");
     EXPECT_FALSE(os::FileExists(m_install + "Update/outlook"));
     EXPECT_FALSE(os::FileExists(m_install + "update_cache"));  // a failed run leaves no cache behind
-    EXPECT_EQ(InstallFiles(), m_installed);
+    EXPECT_EQ(ChangesSince(m_installed), std::vector<std::string>{});
   }
 
   // Each test gets its own root, built for the "SYSTEM" name that the update log path below uses.
@@ -197,6 +222,36 @@
   std::unique_ptr<velosim::SimUpdateServer> m_server;
   std::map<std::string, std::string> m_installed;  // the installation before any run
 };
+
+// The comparison behind ExpectUntouched, shown without running the updater.
+TEST_F(UpdaterRun, DifferencesAreNamedByKindAndPath) {
+  EXPECT_EQ(ChangesSince(m_installed), std::vector<std::string>{});
+
+  // The new bytes are as many as the old ones, so only comparing the contents finds them.
+  Spit(m_install + "bin/helper.dat", "new helper");
+  // A folder takes the place of a file.
+  fs::remove(m_install + "Resources/keep.png");
+  fs::create_directory(m_install + "Resources/keep.png");
+  fs::remove(m_install + "Resources/stale.png");
+  // The folder that comes with a new file is a difference of its own.
+  Spit(m_install + "bin/extra/late.dll", "late");
+  // InstallFiles leaves the cache out, so it is not mentioned.
+  Spit(m_install + "update_cache/part.zip", "part");
+  const std::vector<std::string> all = {
+      "changed Resources/keep.png",
+      "removed Resources/stale.png",
+      "added bin/extra",
+      "added bin/extra/late.dll",
+      "changed bin/helper.dat",
+  };
+  EXPECT_EQ(ChangesSince(m_installed), all);
+
+  // A later snapshot serves as well as the one SetUp takes.
+  const auto later = InstallFiles();
+  fs::remove_all(m_install + "bin/extra");
+  const std::vector<std::string> gone = {"removed bin/extra", "removed bin/extra/late.dll"};
+  EXPECT_EQ(ChangesSince(later), gone);
+}
 
 TEST_F(UpdaterRun, NewReleaseIsInstalled) {
   bool created = false;
@@ -285,6 +340,8 @@
   auto restart = os::KernelObjects::Default().CreateEvent("Global\\Orra_OutlookRestart", true, false);
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(Slurp(m_install + "Config.xml"), local);
+  // The release file, which the test itself replaced before the run, is the one difference.
+  EXPECT_EQ(ChangesSince(m_installed), std::vector<std::string>{"changed Config.xml"});
   for (const auto& v : kVariants) EXPECT_EQ(Slurp(m_install + "bin/" + v + ".dll"), "old " + v);
   EXPECT_FALSE(os::FileExists(m_install + "update_cache"));
   EXPECT_FALSE(os::FileExists(m_install + "Update/outlook"));
@@ -390,9 +447,12 @@
   EXPECT_TRUE(LogHas("the update to Velo_2.0.0.1 did not finish; it is installed again"));
   for (const auto& v : kVariants) EXPECT_EQ(Slurp(m_install + "bin/" + v + ".dll"), "new " + v) << v;
   EXPECT_FALSE(os::FileExists(m_install + "Update/installing"));
-  // Without a journal the same version is left alone.
+  // Without a journal the same version is left alone: the second run is measured against what the
+  // first one left, not against the installation of SetUp.
+  const auto finished = InstallFiles();
   m_server->ClearRequests();
   ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(ChangesSince(finished), std::vector<std::string>{});
   // With the journal gone and versions equal, only the version check reaches the server.
   EXPECT_EQ(m_server->Requests().size(), 1u);
 }
@@ -458,6 +518,9 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_NE(Slurp(folder + "Setting.ini").find("AccountAccount=bob"), std::string::npos);
   EXPECT_FALSE(os::FileExists(folder + "OutlookAccount.ini"));
+  // The migration stays in the account's folder; in the installation only the release file differs,
+  // which the test replaced itself.
+  EXPECT_EQ(ChangesSince(m_installed), std::vector<std::string>{"changed Config.xml"});
 }
 
 TEST_F(UpdaterRun, NoRunningAddinMeansNoRestartSignal) {
